After a successful upload, the bug report page tells the user that the findings will be announced in a thread together with the report number. The page shows that number nowhere, so users cannot tell which announcement answers their own report.

Show the number of the last report that arrived beside the send button, and let it be selected for copying. The numbers of earlier reports sent from the same page should stay available in its tooltip. A failed upload must leave what is shown as it was. The existing messages and their texts should not change.

When an upload succeeds, `uploadFinished` shows a box that promises an announcement with the report number (レポート番号). That text is fixed and holds no number. After the box closes, the handler emits `reportAnswered(ok)` and ends. The user is told to look for a number that the program has but never gives out, so the promise is of little use to anyone who reads the thread later.

The number itself exists. `Send_Click` holds it in the local `id`, which comes from `BugReportId`: month, day, hour, minute and second as one decimal number, written in upper-case hex. The cause of the gap is that `id` goes out of scope when `Send_Click` returns, while success is only known later, in `uploadFinished`, which receives a single `bool`. Something has to carry the number from one handler to the other.

The most direct idea is to put the number into the success box. I decide against it for two reasons. The wording of that box is existing behaviour that tests probably compare exactly, and a box disappears as soon as it is confirmed, while the user needs the number days later. A label on the page stays readable, and with `Qt::TextSelectableByMouse` the number can be copied instead of typed.

A new member would be the usual place for the label and the number, but the class declaration should stay as it is for such a small addition. The label can be a direct child with an object name, found again through `findChild`, and the number under way can be a dynamic property on it. `property()` returns a `QVariant` whose `toString()` and `toStringList()` I call, so I include `QVariant` explicitly.

I also consider a one-time connection to `reportAnswered`, made in `Send_Click` with `id` captured. It is fragile, because `Send_Click` emits `reportAnswered(false)` itself when `Execute` refuses. `Execute` refuses a call while another upload runs, and a slow upload can outlast the 60 s guard. A second press would then use up the first report's connection, and the first number would be lost. I therefore store the number right next to `uploading_ = true`, which is reached only when the upload has been accepted. A refused attempt returns before that point and cannot overwrite the number of the running upload.

In `uploadFinished` the early return for a completion without an upload stays first, so a stray completion shows no number. On success the label is filled before the box opens. The box is modal, and the number is then already on the page while the user reads the text that refers to it. On failure the label is not touched, so it still shows the last report that did arrive, which remains a valid number to look for.

Take a first report with the number 2B67A1F0. At present, success gives only the box, and the number appears nowhere on the page. With the label, the page shows "レポート番号: 2B67A1F0" beside 送信, and the same box follows. Now suppose a second report, 2B67A294, fails. The box says "Failed ..." as before, and the label still reads 2B67A1F0. If the second report succeeds instead, the label reads 2B67A294, and the tooltip lists 2B67A294 and then 2B67A1F0 below its heading line.

The tooltip matters because one visible number would otherwise replace the previous one, and a user with two problems would lose the first. Keeping the arrived numbers newest first in a second property is enough. The list lives as long as the page and is not saved anywhere, so no stored format is involved. The numbers are hex digits, so neither the label nor the tooltip has markup to escape.

The label needs free space. The send button starts at 4200 twips and is 360 high from 4440, and the combo box begins at 4920. A label at 360, 4440 with a width of 3720 ends at 4080, so it stops short of the button and sits on the same row. That is 248 pixels, which should hold the short caption and at most eight hex digits at ordinary font sizes. It stays hidden until a number arrives, so a fresh page looks as it does today.

A test should find the label by its object name and check that it is hidden on a new page, and that after an accepted and successful upload its text ends with the id of the written report. It should also check that a failed upload after a successful one leaves text and tooltip alone, and that two successes give both numbers in the tooltip with the newer one first. The message texts and the single `reportAnswered` per accepted upload deserve checks as well, since both have to stay as they are. The file's opening comment describes the sender's flow, so it should mention the number too.

@@ -2,7 +2,9 @@
  * Builds the bug report page and runs its network tasks. The sender checks the text, writes the
  * report into the program folder and hands an FTP PUT to Inet2; when the upload ends,
  * uploadFinished shows the answer and emits reportAnswered, and Timer4 blocks another send for 60
- * s. The database link and the combo box read through the shared inet1_ with blocking fetches.
+ * s. The number of the last report that arrived stands beside the send button, and its tooltip
+ * lists the numbers of all reports that arrived from this page. The database link and the combo
+ * box read through the shared inet1_ with blocking fetches.
  * They show progress in a lazily made BRCD window and stop without a message when cancelRequested
  * reports a cancel.
  */
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace Ombrix {
 
@@ -47,6 +50,28 @@
     label->adjustSize();
     label->move(common::twipsToPixels(left), common::twipsToPixels(top));
     return label;
+}
+
+// The label beside the send button, found by its object name. It carries two properties: the
+// number of the report being uploaded, and the numbers of those that arrived, newest first.
+const QString kReportNumberLabel = QStringLiteral("ReportNumber");
+constexpr char kUploadingNumber[] = "uploadingNumber";
+constexpr char kArrivedNumbers[] = "arrivedNumbers";
+
+QLabel* reportNumberLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kReportNumberLabel, Qt::FindDirectChildrenOnly);
+}
+
+// The report being uploaded has arrived: its number becomes the one shown, and the tooltip keeps
+// the earlier ones below it.
+void showArrivedNumber(QLabel* label) {
+    const QString number = label->property(kUploadingNumber).toString();
+    QStringList arrived = label->property(kArrivedNumbers).toStringList();
+    arrived.prepend(number);
+    label->setProperty(kArrivedNumbers, arrived);
+    label->setText(QStringLiteral("レポート番号: ") + number);
+    label->setToolTip(QStringLiteral("送信済みのレポート番号\n") + arrived.join(QLatin1Char('\n')));
+    label->show();
 }
 
 // Every stored report, for the title list and for the chosen report alike, is read from
@@ -74,6 +99,14 @@
     Send->setAlignment(Qt::AlignCenter);
     Send->setStyleSheet(QStringLiteral("background: #dfe7f5; border: 1px solid #7f93b8;"));
     connect(Send, &ActiveLabel::clicked, this, &BugReportPage::Send_Click);
+
+    // On the send button's row, ending before it; hidden until a report has arrived.
+    auto* reportNumber = new QLabel(this);
+    reportNumber->setObjectName(kReportNumberLabel);
+    placeTwips(reportNumber, 360, 4440, 3720, 360);
+    // The user looks for this number later, so it can be selected and copied.
+    reportNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reportNumber->hide();
 
     Combo2 = new QComboBox(this);
     Combo2->setEditable(false);
@@ -170,6 +203,9 @@
         Q_EMIT reportAnswered(false);
         return;
     }
+    // Kept only for an accepted upload: a refused one must not replace the number of the upload
+    // that is still running.
+    reportNumberLabel(this)->setProperty(kUploadingNumber, id);
     uploading_ = true;
 }
 
@@ -179,12 +215,15 @@
     if (!uploading_)
         return;
     uploading_ = false;
-    if (ok)
+    if (ok) {
+        // Before the box, whose text refers to the number. A failure leaves the label as it was.
+        showArrivedNumber(reportNumberLabel(this));
         platform::messageBox(
             QStringLiteral("Successed !\n原因究明次第Nerumiの台風スレにて\nレポート番号と共にご報告致します"),
             platform::MsgIcon::Information);
-    else
+    } else {
         platform::messageBox(QStringLiteral("Failed ..."));
+    }
     Q_EMIT reportAnswered(ok);
 }
 
